Looking up a theme handle costs more than it should on the paint path. Exports that are given a handle check it against the open themes first, so a control pays for this check several times per repaint. Today the check takes an exclusive lock, so threads that paint at the same time wait for each other although none of them changes anything. It also walks a node-based tree. Make the check cheaper and let concurrent checks proceed together. Results must stay the same, including the refusal of unknown pointers without reading them, and closing must remain safe against other threads.

The exports that take a handle look it up among the open themes before they do anything else, so ClassOfHandle runs on every one of those calls except those to CloseThemeData, which searches the set itself. A themed control probably makes several of them per repaint: a background, a text measurement and the text itself. Opening and closing are rare by comparison, most likely once in a control's life or when the theme changes. The lookup is therefore the part worth making cheap, even if opening and closing do slightly more work in return.

The present lookup has two costs. First, ThemeLock returns a std::mutex and ClassOfHandle holds it through a std::lock_guard, so two threads that only want to read a class exclude each other. Second, OpenThemes is a std::set<ThemeData*>, in which each handle sits in its own heap node. Every step of the search follows a pointer to another node, all to find one address among what is usually a modest number of them.

For the lock I choose std::shared_mutex. ClassOfHandle takes it with std::shared_lock, while OpenThemeData and CloseThemeData keep std::lock_guard, which takes the same mutex exclusively. The gain appears when several threads paint at once. With a single thread a shared lock costs roughly what the plain mutex does, so I do not expect the lock alone to help there. Dropping the lock from lookups altogether would need some scheme for delaying the deletion of ThemeData, which is too much machinery for this.

For the container I choose a std::vector<ThemeData*> kept in ascending order of address and searched with std::lower_bound. The search still takes a logarithmic number of comparisons, but it runs over contiguous pointers, and this helps a single painting thread too. A hash set would also work, but the standard one allocates a node per element just as the tree does. An unsorted vector with a linear search would be simpler, but its cost grows directly with the number of open handles, and a program with many controls may hold a few hundred.

The order needs some care. The built-in < on pointers into unrelated objects gives no promised result, and a handle passed in by a caller can be any pointer at all. std::set avoids the problem because its default comparison is std::less, so I pass std::less<ThemeData*> to std::lower_bound explicitly. One small helper, PlaceOf, does the search for lookup, insertion and removal, so the three cannot disagree about the order. It compares addresses only and never dereferences its argument.

Take four open handles at 0x1000, 0x2000, 0x3000 and 0x4000. At present a lookup of 0x3000 finds its node through count and copies the class out. With the vector, PlaceOf answers the third element, it equals 0x3000, and the same class is copied. For the unknown pointer 0x2800, count answers 0 today and ClassOfHandle returns false. With the vector, PlaceOf answers the element 0x3000, which differs from 0x2800, so the result is again false and nothing at 0x2800 is read. For 0x5000, PlaceOf answers the end, which has to be tested before it is dereferenced.

Deletion must stay safe against a lookup in progress. The read of data->themeClass remains inside the shared lock, and CloseThemeData needs the exclusive lock to remove the entry, so it cannot get that far while a reader is still using the data. Once the entry is gone, no other thread can find the pointer through the list. The delete can therefore move after the lock is released, which keeps the time spent in the allocator out of the exclusive section. The address cannot be handed out again before that delete, so a new theme cannot collide with it.

A null handle is refused today only after the mutex has been taken. It can never be in the list, so both ClassOfHandle and CloseThemeData can test for it before they lock. The answers stay as they are: false from the lookup and E_HANDLE from the close. A second close of the same handle also still gives E_HANDLE, because PlaceOf no longer lands on an equal element.

The price is paid when a theme is opened or closed. Inserting or erasing shifts the pointers behind that position, and an insertion sometimes reallocates the vector. For a few hundred pointers that is a short memory move, which I accept in exchange for the cheaper lookup. OpenThemeData already allocates its ThemeData before it locks, so only the insertion itself happens under the exclusive lock. The comments that speak of a set and of one lock have to change along with the code.

A test should open several themes, close them in a different order from the one they were opened in, and check after each close that the remaining handles still work and the closed one is refused with E_HANDLE. That pins down the sorted insertion and the removal from the middle. It should also cover a null handle and the address of some unrelated object. A further case with threads that measure parts while another thread opens and closes its own themes would be useful under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Implements the theme library's exports over ThemeParts. OpenThemeData makes a ThemeData and
- * records its address in a set guarded by one lock; the other exports that take a handle look it
- * up there first, so an unknown pointer is refused without being read. Once the class is known and
+ * records its address in a sorted list; the other exports that take a handle look it up there
+ * first, so an unknown pointer is refused without being read. Lookups share the list's lock with
+ * one another; opening and closing a theme take it alone. Once the class is known and
  * the arguments are checked, the drawing and measuring is done by ThemeParts or GDI. Changes made
  * to the caller's device context are undone before the return.
  */
@@ -21,9 +22,11 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 using ThemeParts::ThemeClass;
 
@@ -39,29 +42,43 @@
 constexpr LPARAM kPrintClientArea = 0x4; // PRF_CLIENT
 
 // Plain statics: they go when the library is unloaded, and nothing can reach them after that.
-std::mutex& ThemeLock()
-{
-    static std::mutex lock;
+// Lookups take the lock shared, since painting makes many of them and none changes the list;
+// opening and closing take it exclusively.
+std::shared_mutex& ThemeLock()
+{
+    static std::shared_mutex lock;
     return lock;
 }
 
-// The handles now open. Hold ThemeLock for as long as the set, or a ThemeData found in it, is in
-// use.
-std::set<ThemeData*>& OpenThemes()
-{
-    static std::set<ThemeData*> themes;
+// The handles now open, in ascending order of address. Hold ThemeLock for as long as the list, or
+// a ThemeData found in it, is in use, and hold it exclusively to change the list.
+std::vector<ThemeData*>& OpenThemes()
+{
+    static std::vector<ThemeData*> themes;
     return themes;
+}
+
+// Where `data` stands in the list, or where it would go if it is not there. Only addresses are
+// compared, so `data` may be any pointer. Hold ThemeLock.
+std::vector<ThemeData*>::iterator PlaceOf(ThemeData* data)
+{
+    // std::less orders unrelated pointers as well, which the built-in < does not promise.
+    auto& themes = OpenThemes();
+    return std::lower_bound(themes.begin(), themes.end(), data, std::less<ThemeData*>());
 }
 
 // The class of an open theme handle; false for a handle of none.
 bool ClassOfHandle(HTHEME theme, ThemeClass& themeClass)
 {
+    auto* data = static_cast<ThemeData*>(theme);
+    if (data == nullptr)
+        return false;
     // The lock covers both the lookup and the read, since CloseThemeData on another thread could
     // delete the data in between. The class is copied out, so callers need neither the lock nor
     // the data afterwards.
-    std::lock_guard guard(ThemeLock());
-    auto* data = static_cast<ThemeData*>(theme);
-    if (data == nullptr || OpenThemes().count(data) == 0)
+    std::shared_lock guard(ThemeLock());
+    const auto place = PlaceOf(data);
+    if (place == OpenThemes().end() || *place != data)
         return false;
     themeClass = data->themeClass;
     return true;
@@ -105,7 +122,8 @@
         if (ThemeParts::ClassOf(list.substr(0, end), themeClass)) {
             auto* data = new ThemeData{themeClass, window};
             std::lock_guard guard(ThemeLock());
-            OpenThemes().insert(data);
+            // Put where the order wants it, so that lookups can go on searching by halves.
+            OpenThemes().insert(PlaceOf(data), data);
             return data;
         }
         list.remove_prefix(std::min(end + 1, list.size()));
@@ -116,12 +134,19 @@
 
 HRESULT CloseThemeData(HTHEME theme)
 {
-    std::lock_guard guard(ThemeLock());
     auto* data = static_cast<ThemeData*>(theme);
-    // The data is deleted only if erase really removed it, so a pointer that is not in the set is
-    // neither read nor freed.
-    if (data == nullptr || OpenThemes().erase(data) == 0)
-        return E_HANDLE;
+    if (data == nullptr)
+        return E_HANDLE;
+    {
+        std::lock_guard guard(ThemeLock());
+        // A pointer that is not in the list is neither read nor freed.
+        const auto place = PlaceOf(data);
+        if (place == OpenThemes().end() || *place != data)
+            return E_HANDLE;
+        OpenThemes().erase(place);
+    }
+    // Once off the list the data can be found by no other thread, so it is freed without holding
+    // up the lookups.
     delete data;
     return S_OK;
 }
